The live button tests state each expected tooltip twice: once where the pointer is rested on the button, and once in a table at the end that is matched by position. Moving one tooltip reading without the other fails the test for the wrong reason, and when a run stops early the tooltips already read are not compared at all. The script set-up, the tooltip reading and the end-of-run checks are also copied between the tests. State each expected tooltip once, judge every tooltip that was read, name the places that were not reached, and share the common parts. Keep all present checks.

The first and third tests each carry their own `hover` lambda, and the two do almost the same work. Both write a step that moves the pointer to a place, then a step that waits for the expected tooltip or for more than 150 frames, and then record what is shown in `tips`. The only real difference is how the place is found: the first test takes a function that returns a point, and the third looks up a button of the list window by its kind.

The expected text is passed to `hover` because the wait needs it, but the record in `TipSeen` keeps only the place and the text that was shown. By the time the program has ended, the expectation is gone. Each test therefore writes it out again in `expectedTips` and compares the two lists by index. The third test even has a comment warning that a hover added or moved needs the same change in the table.

That coupling gives misleading failures. Suppose the third test's reply button were read before the new message button while the table stayed as it is. Positions 0 and 1 would each fail on the name and on the text, four failures in all, although both tooltips are right. With the expectation stored next to the reading, the same reordering gives no failure, because no second list exists to disagree with.

The other weakness is the `ASSERT_EQ` on the two sizes. Take a run of the first test in which the menu bar's arrow shows no tooltip, so an empty string is recorded, and the scenario later stops between the party gem and the status sheet's corner. `tips` then holds four entries against five expected, the assertion returns from the test, and the empty text at the arrow is never reported. The reader learns that 4 is not 5 and where the script stood, but not that an earlier tooltip was already wrong.

I want the same run to report both facts: that the arrow shows '' where "Fold or unfold the menu bar" is expected, and that no tooltip was read at the status sheet's corner. That needs an entry for each place from the moment the script is written, not from the moment the reading happens. So the entry is created when the hover is declared, with its name and its expected text, and the step that reads the tooltip fills in the shown text and marks the entry as read.

The mark has to be a separate flag, because an empty text can't stand for "not read". When the frames run out with no tooltip up, the step still records whatever is shown, and that may well be an empty string. The two cases have different causes: in one the client shows nothing, in the other the script never got there. The report should tell them apart.

The steps should refer to their entry by index and not by pointer or reference. Later hovers append to the same vector while the script is still being written, so its storage can move before any step runs. An index taken just before the entry is appended stays valid, since entries are never removed.

For sharing, a fixture class derived from `qxtest::ClientOnShard` fits best. `LiveButtonWords` is only an alias for that class today, and all three tests already name it in `TEST_F`, so replacing the alias leaves the test names unchanged. I considered a free function that takes the scenario and the vector, but every call would repeat the same arguments, and the declarations of `s`, `words`, `tips` and `frame` would still be copied in each test. GoogleTest builds a new fixture object for each test, so no reading leaks from one test into the next.

The four-frame wait, `settled`, becomes one constant lambda at namespace scope. Keeping it callable under the same name means that the steps that use it need no change. The reference to the last presented frame moves into the fixture, and a step still reads whichever frame is the latest when it runs. The dummy video driver stays a local of each test, because it is created after the shard has started and I don't want to alter that order.

The scenario now outlives the test body, because the fixture is destroyed later than the body's locals. Some steps hold references to those locals. That is harmless as long as no step runs after the body returns, and the steps run only inside `RunProgram`, which is called from the body through the shared function. `RunProgram` is called unqualified in the tests today, so a member of the derived fixture can call it in the same way.

The lambdas in the shared function should name their captures. Capturing with `[=]` and relying on it to bring in `this` is deprecated in C++20, while `[=, this]` is not valid before it. Listing `this`, the name and the point function avoids depending on the language version. The present first version also keeps its point in a shared pointer, although only the pointing step uses it, so a plain local is enough there.

For the third test I keep a small local lambda that turns a button kind into a point function and passes it on. It gives an empty `Point` when the list window or the button is missing, and the shared step then fails with "no point for" and the name. The present wording is "the list window has no" followed by a name that itself begins with "the", so the new message also reads better. The lookup still happens when the step runs, which matters because the list window does not exist while the script is being written.

The word tables stay as they are. Words are read inside steps, after a window has been looked up, and the tables also state the art number of each button, with -1 for a word read from a plain rectangle. They repeat the words that the steps already pass, and in the first test the art numbers too, but they are a separate expectation from the tooltips. The flags for the closed boxes, the sale, the composer and the editing also keep their checks in the tests, since each of them belongs to one scenario.

At the end of a run the shared function checks the timeout and the exit code with the same `s.Where()` messages, and then goes through the tooltips. Its checks are non-fatal, so the tests still go on to their flags and words. What has to hold afterwards is that each declared tooltip is either compared with its own text or reported as unread. The second test declares none, so for it the loop does nothing. The 150-frame limit, the rest position and the expected texts keep their values, so a client that satisfies the tests now should satisfy them in the same way.

@@ -208,10 +208,15 @@
     return out;
 }
 
-// A place a tooltip is read at: the pointer rests there until the tooltip shows.
+// A place a tooltip is read at: the pointer rests there until the tooltip shows. The entry is made
+// when the script is written, with the text that is expected, and filled in by the step that reads
+// the tooltip.
 struct TipSeen {
     std::string where;
+    std::u16string expected;
     std::u16string text;
+    // Kept apart from the text, since an empty text may also mean that no tooltip came up.
+    bool read = false;
 };
 
 // Compares position by position, so the table must list the words in the order the steps read
@@ -229,7 +234,76 @@
     }
 }
 
-using LiveButtonWords = qxtest::ClientOnShard;
+// Four frames pass between a change and the step that reads or clicks, so a window that has just
+// appeared is in the presented frame by then. It is a lambda because each step is given a wait of
+// its own.
+const auto settled = [] { return qxtest::Frames(4); };
+
+// What the tests share: the script, the readings it gathers, and the end of the run, where the
+// tooltips are judged. Every test has a fixture object of its own, so no reading of one test is
+// left for the next.
+class LiveButtonWords : public qxtest::ClientOnShard {
+protected:
+    // Rests the pointer on a point and waits for its tooltip (a hundred and fifty frames at
+    // most: the tooltip's wait is twenty), which the frame then shows. This is the one place where
+    // the expected text is stated: the step waits for it, and RunScript compares it.
+    void Hover(const std::string& name, const std::u16string& expected, std::function<qxtest::Point()> where) {
+        // The steps keep the index and not a reference, because later calls make the vector grow
+        // while the script is still being written.
+        const size_t index = tips.size();
+        tips.push_back({name, expected, {}, false});
+        // The parameters are captured by copy, because they are gone by the time the step runs. The
+        // point is worked out inside the step, since its window need not exist while the script is
+        // written.
+        s.Step("point at " + name, settled(), [this, name, where] {
+            const qxtest::Point at = where();
+            if (!at.found()) return s.Fail("no point for " + name);
+            qxp::TranslateMouseMove(at.x, at.y);
+        });
+        // The wait also ends when the frames run out, and the action then records whatever is
+        // shown. A wrong or absent tooltip thus fails at the end with its actual text, and the
+        // remaining tooltips are still read. The pointer then goes back to rest, so the next
+        // tooltip starts from a fresh approach.
+        s.Step("the tooltip of " + name,
+               qxtest::Wait{"the tooltip of " + name + ", or a hundred and fifty frames",
+                            [expected](const qxtest::StepClock& clock) {
+                                return (gumpdraw::KeptTooltip() != nullptr && Shown() == expected) ||
+                                       clock.frames > 150;
+                            }},
+               [this, index] {
+                   tips[index].text = Shown();
+                   tips[index].read = true;
+                   qxp::TranslateMouseMove(kRestX, kRestY);
+               });
+    }
+
+    // Runs the whole script, then checks how the program ended and what each tooltip showed. The
+    // checks do not stop the test, so its own checks are still made after a failure here.
+    void RunScript() {
+        bool timedOut = false;
+        const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+        EXPECT_FALSE(timedOut) << s.Where();
+        EXPECT_EQ(exitCode, 0) << s.Where();
+        for (const TipSeen& tip : tips) {
+            // A script that stopped early leaves its later places unread. They are named, and the
+            // tooltips read before the stop are compared all the same.
+            if (!tip.read) {
+                ADD_FAILURE() << "no tooltip was read at " << tip.where << ": " << s.Where();
+                continue;
+            }
+            EXPECT_EQ(tip.text, tip.expected)
+                << tip.where << " shows '" << Narrow(tip.text) << "', not '" << Narrow(tip.expected) << "'";
+        }
+    }
+
+    qxtest::Scenario s;
+    std::vector<WordSeen> words;
+    std::vector<TipSeen> tips;
+    // Kept as a reference, so that a step reads the frame last presented at the time it runs and
+    // not the one that existed while the script was being written.
+    const qxtest::PresentedFrame& frame = qxtest::LastPresented();
+};
 
 // The calls to s.Step only write down the script; the waits and actions run inside RunProgram near
 // the end. The lambdas therefore look windows up when they run, and what they capture by reference
@@ -241,50 +315,11 @@
     // stop itself before it starts a client with no shard to talk to.
     if (HasFatalFailure()) return;
     qxtest::DummySdlVideo video;
-    qxtest::Scenario s;
-    bool timedOut = false;
-    std::vector<WordSeen> words;
-    std::vector<TipSeen> tips;
     bool pickerClosed = false, queryClosed = false, hueClosed = false, quitBoxClosed = false;
-    // Kept as a reference, so that a step reads the frame last presented at the time it runs and
-    // not the one that existed while the script was being written.
-    const qxtest::PresentedFrame& frame = qxtest::LastPresented();
-    // Four frames pass between a change and the step that reads or clicks, so a window that has
-    // just appeared is in the presented frame by then. It is a lambda because each step is given a
-    // wait of its own.
-    const auto settled = [] { return qxtest::Frames(4); };
     // Adds an entry even when the window or the button is missing, which keeps the later entries
     // lined up with the expected table.
     const auto read = [&](CGump* window, int32_t art, const char* text) {
         words.push_back(ReadWord(frame, ChildButtonWithArt(window, art), text));
-    };
-    // Rests the pointer on a point and waits for its tooltip (a hundred and fifty frames at
-    // most: the tooltip's wait is twenty), which the frame then shows.
-    const auto hover = [&](const std::string& name, const std::u16string& expected,
-                           std::function<qxtest::Point()> where) {
-        auto point = std::make_shared<qxtest::Point>();
-        // Everything but s is captured by copy, because the parameters of hover are gone by the
-        // time the step runs. The point is worked out inside the step, since its window need not
-        // exist while the script is written.
-        s.Step("point at " + name, settled(), [=, &s] {
-            *point = where();
-            if (!point->found()) return s.Fail("no point for " + name);
-            qxp::TranslateMouseMove(point->x, point->y);
-        });
-        // The wait also ends when the frames run out, and the action then records whatever is
-        // shown. A wrong or absent tooltip thus becomes an entry that fails the table at the end
-        // with its actual text, and the remaining tooltips are still read. The pointer then goes
-        // back to rest, so the next tooltip starts from a fresh approach.
-        s.Step("the tooltip of " + name,
-               qxtest::Wait{"the tooltip of " + name + ", or a hundred and fifty frames",
-                            [=](const qxtest::StepClock& clock) {
-                                return (gumpdraw::KeptTooltip() != nullptr && Shown() == expected) ||
-                                       clock.frames > 150;
-                            }},
-               [=, &tips] {
-                   tips.push_back({name, Shown()});
-                   qxp::TranslateMouseMove(kRestX, kRestY);
-               });
     };
 
     // Asked for ahead of the steps that read words, since ReadWordAt finds nothing in an empty
@@ -415,7 +450,7 @@
         .Within(100);
 
     // The menu bar's first arrow folds the bar.
-    hover("the menu bar's arrow", u"Fold or unfold the menu bar", [] {
+    Hover("the menu bar's arrow", u"Fold or unfold the menu bar", [] {
         CMenuBarGump* bar = CMenuBarGump::Current();
         // An empty point is not found(), so the hover step fails by name instead of resting the
         // pointer at a meaningless place.
@@ -436,14 +471,14 @@
     });
     s.Step("the paperdoll", qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }),
            [] { qxp::TranslateMouseMove(kRestX, kRestY); });
-    hover("the virtue gem", u"Double-click to see this character's virtues",
+    Hover("the virtue gem", u"Double-click to see this character's virtues",
           [] { return qxtest::ScreenPointOfGump(PlayerPaperdoll(), 96, 20); });
     // The points for the two lower gems are set a few pixels in from the gem's corner, so the
     // pointer lands on the gem and not on its edge. Both gems share kGemY and differ in x.
-    hover("the profile gem", u"Double-click to see this character's profile", [] {
+    Hover("the profile gem", u"Double-click to see this character's profile", [] {
         return qxtest::ScreenPointOfGump(PlayerPaperdoll(), CPaperdollGump::kGemX + 6, CPaperdollGump::kGemY + 7);
     });
-    hover("the party gem", u"Double-click to open the party window", [] {
+    Hover("the party gem", u"Double-click to open the party window", [] {
         return qxtest::ScreenPointOfGump(PlayerPaperdoll(), CPaperdollGump::kSecondGemX + 8, CPaperdollGump::kGemY + 7);
     });
 
@@ -457,7 +492,7 @@
     });
     s.Step("the status sheet", qxtest::Network("the player's status sheet", [] { return PlayerSheet() != nullptr; }),
            [] { qxp::TranslateMouseMove(kRestX, kRestY); });
-    hover("the status sheet's corner", u"Make the status window small",
+    Hover("the status sheet's corner", u"Make the status window small",
           [] { return qxtest::ScreenPointOfGump(PlayerSheet(), 396, 157); });
 
     // Log Out asks "Quit?": OK and Cancel, and Cancel keeps the player in the world.
@@ -485,12 +520,10 @@
     s.Step("the quit box closed", qxtest::Until("the quit box gone", [] { return TopLevel("YesNo gump") == nullptr; }),
            [&] { quitBoxClosed = true; })
         .Within(100);
-    // The whole script runs inside this call. The checks come after it, and s.Where() adds to
-    // their messages where the scenario stood.
-    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
-
-    EXPECT_FALSE(timedOut) << s.Where();
-    EXPECT_EQ(exitCode, 0) << s.Where();
+    // The whole script runs inside this call, which also judges the tooltips. The checks on the
+    // boxes and the words come after it, and s.Where() tells where the scenario stood.
+    RunScript();
+
     EXPECT_TRUE(pickerClosed && queryClosed && hueClosed && quitBoxClosed) << s.Where();
 
     // Listed in the order of the steps above. "OK" appears five times and "Cancel" three, so the
@@ -503,21 +536,6 @@
                         {"OK", CStackGump::kOkArt},
                         {"OK", 2074},
                         {"Cancel", 2071}});
-
-    // The same texts that hover waited for. They are checked again because that wait also lets the
-    // script go on when the text did not come.
-    const std::vector<std::pair<std::string, std::u16string>> expectedTips = {
-        {"the menu bar's arrow", u"Fold or unfold the menu bar"},
-        {"the virtue gem", u"Double-click to see this character's virtues"},
-        {"the profile gem", u"Double-click to see this character's profile"},
-        {"the party gem", u"Double-click to open the party window"},
-        {"the status sheet's corner", u"Make the status window small"},
-    };
-    ASSERT_EQ(tips.size(), expectedTips.size()) << s.Where();
-    for (size_t i = 0; i < tips.size(); ++i) {
-        EXPECT_EQ(tips[i].where, expectedTips[i].first);
-        EXPECT_EQ(tips[i].text, expectedTips[i].second) << tips[i].where << " shows '" << Narrow(tips[i].text) << "'";
-    }
 }
 
 // The vendor's bill has its words over the accept and clear marks, and the accept mark under
@@ -532,12 +550,7 @@
     StartShard(options, 90000);
     if (HasFatalFailure()) return;
     qxtest::DummySdlVideo video;
-    qxtest::Scenario s;
-    bool timedOut = false;
-    std::vector<WordSeen> words;
     bool sold = false, composerOpened = false;
-    const qxtest::PresentedFrame& frame = qxtest::LastPresented();
-    const auto settled = [] { return qxtest::Frames(4); };
     const auto shop = [] {
         // Null when the vendor has no shop window open, which is also how the sale step sees that
         // the sale has gone through.
@@ -645,10 +658,8 @@
         if (composer == nullptr || composer->actionButton == nullptr) return s.Fail("the composer has no button");
         words.push_back(ReadWord(frame, composer->actionButton, "Post"));
     });
-    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
-
-    EXPECT_FALSE(timedOut) << s.Where();
-    EXPECT_EQ(exitCode, 0) << s.Where();
+    RunScript();
+
     EXPECT_TRUE(sold) << "the accept mark under its word takes the sale";
     EXPECT_TRUE(composerOpened) << "the Reply button opens the reply";
     // Reply and Post are both read from actionButton, but on different art, so the numbers also
@@ -682,13 +693,7 @@
         install.write("login.cfg", login);
     }
     qxtest::DummySdlVideo video;
-    qxtest::Scenario s;
-    bool timedOut = false;
-    std::vector<WordSeen> words;
-    std::vector<TipSeen> tips;
     bool editing = false;
-    const qxtest::PresentedFrame& frame = qxtest::LastPresented();
-    const auto settled = [] { return qxtest::Frames(4); };
     // Goes from the item to the window handle stored on it and then to the window, giving null
     // where a link is missing or is of another kind. The steps use null as the sign that the map
     // is closed.
@@ -699,25 +704,13 @@
         return g != nullptr && g->IsCourseGump() ? qxtest::WindowAs<CCourseGump>(g) : nullptr;
     };
     const auto list = [] { return CMessageListGump::Instance(); };
-    // Works like the first test's hover but finds its target by the button's kind in the list
-    // window, looked up when the step runs.
-    const auto hover = [&](const std::string& name, const std::u16string& expected, int32_t kind) {
-        s.Step("point at " + name, settled(), [=, &s] {
+    // Hovers over the middle of a button of the list window, found by its kind when the step runs.
+    // A missing window or button gives an empty point, on which the step fails by name.
+    const auto hoverMark = [&](const std::string& name, const std::u16string& expected, int32_t kind) {
+        Hover(name, expected, [list, kind] {
             CButtonGump* b = list() != nullptr ? list()->button(kind) : nullptr;
-            if (b == nullptr) return s.Fail("the list window has no " + name);
-            const qxtest::Point at = qxtest::CentreOf(b);
-            qxp::TranslateMouseMove(at.x, at.y);
+            return b != nullptr ? qxtest::CentreOf(b) : qxtest::Point{};
         });
-        s.Step("the tooltip of " + name,
-               qxtest::Wait{"the tooltip of " + name + ", or a hundred and fifty frames",
-                            [=](const qxtest::StepClock& clock) {
-                                return (gumpdraw::KeptTooltip() != nullptr && Shown() == expected) ||
-                                       clock.frames > 150;
-                            }},
-               [=, &tips] {
-                   tips.push_back({name, Shown()});
-                   qxp::TranslateMouseMove(kRestX, kRestY);
-               });
     };
 
     s.CaptureFrames();
@@ -775,31 +768,17 @@
     s.Step("press the mail key", settled(), [] { qxtest::PostKey(qxp::VK_F10, 0); });
     s.Step("the list", qxtest::Network("the list window", [&] { return list() != nullptr; }),
            [] { qxp::TranslateMouseMove(kRestX, kRestY); });
-    // These five follow the order of expectedTips below, which is compared by position; a hover
-    // added or moved here needs the same change there.
-    hover("the new message button", u"Write a new message", kMessengerNewMessage);
-    hover("the reply button", u"Reply to this message", kMessengerReply);
-    hover("the forward button", u"Forward this message", kMessengerForward);
-    hover("the delete button", u"Delete the chosen message", kMessengerDelete);
-    hover("the address book button", u"Open the address book", kMessengerAddressBook);
-    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
-
-    EXPECT_FALSE(timedOut) << s.Where();
-    EXPECT_EQ(exitCode, 0) << s.Where();
+    // Each line states the whole expectation for its button, so the five can stand in any order.
+    hoverMark("the new message button", u"Write a new message", kMessengerNewMessage);
+    hoverMark("the reply button", u"Reply to this message", kMessengerReply);
+    hoverMark("the forward button", u"Forward this message", kMessengerForward);
+    hoverMark("the delete button", u"Delete the chosen message", kMessengerDelete);
+    hoverMark("the address book button", u"Open the address book", kMessengerAddressBook);
+    RunScript();
+
     EXPECT_TRUE(editing) << "the edit button under its word asks the shard for editing";
     ExpectWords(
         words, {{"Edit", CCourseGump::kEditArt}, {"Done", CCourseGump::kEditOnArt}, {"Clear", CCourseGump::kClearArt}});
-    const std::vector<std::pair<std::string, std::u16string>> expectedTips = {
-        {"the new message button", u"Write a new message"},    {"the reply button", u"Reply to this message"},
-        {"the forward button", u"Forward this message"},       {"the delete button", u"Delete the chosen message"},
-        {"the address book button", u"Open the address book"},
-    };
-    // Stops on a wrong count, as the loop uses one index for both lists.
-    ASSERT_EQ(tips.size(), expectedTips.size()) << s.Where();
-    for (size_t i = 0; i < tips.size(); ++i) {
-        EXPECT_EQ(tips[i].where, expectedTips[i].first);
-        EXPECT_EQ(tips[i].text, expectedTips[i].second) << tips[i].where << " shows '" << Narrow(tips[i].text) << "'";
-    }
 }
 
 }  // namespace
